The source memo helper opens a window for a look under a real display, but its command line can only place error marks and the execution line. There is no way to see a search match, neither in an unattended screenshot nor by hand. Let the helper take `--find TEXT`, with optional `--match-case` and `--whole-word`, select the first match from the caret down and bring it into view. After `--exec`, the search starts at that line. F3 should go to the next match and Shift+F3 to the previous one. The status line should say when the last search found nothing.

The helper loads a file into a `TSourceMemo`, reads its options in one loop, connects the callbacks and shows the window. The loop knows `--error`, `--exec` and `--quit-after`, and an argument that it does not recognise is skipped silently. So `--find count` does nothing today: both words pass through the loop and the window opens without a selection. `OnKey` reacts only to F5 and returns false for everything else, so the running window has no search through this handler either. How a match looks, in particular its selection next to the execution line or an error mark, is exactly the kind of thing this helper is for.

The memo already has what is needed. `Find` searches from the selection's end going down and from its start going up, selects a match and returns false when there is none. That makes repeated searching simple, because calling it again with the same pattern moves on from the current match. I could open the memo's find dialog with `ShowFindDialog` instead, but a dialog would cover part of the window, and an unattended run has nobody to operate it. A command-line text together with F3 serves both the screenshot and the manual look.

The initial search has to run at the end of the set-up. `ShowExecutionLine` puts the caret at the start of its line, so a search made inside the option loop would lose its selection as soon as `--exec` takes effect. Running it after that call also gives the combination a useful meaning, since the search continues from the line where the program stops. The comment at the top should say so, because a match above that line is not found by the first search. Shift+F3 can still reach it.

A found match should also be in view. The description of `Find` promises a selection but says nothing about scrolling, so I call `EnsureCaretVisible` after a hit. After a miss I leave the view alone, because there is nothing new to show and the user may have scrolled elsewhere.

A miss needs a visible result, otherwise a screenshot without a selection leaves open whether the option worked. Writing the message into the label once, after the search, is fragile: `OnCaretMoved` also runs `Update`, and the control may probably deliver a pending caret notification later, when it paints, which would erase the message. I therefore keep the outcome in `NotFound` and let `Update` include it. The message then stays until the next search succeeds, even if the caret moves in between. The wording is the one the memo's own dialogs use, "Der Text wurde nicht gefunden.".

Take a file whose first line is `a := 1;` and whose second line is `Count := Count + 1;`. Today `--find count` leaves the status at "1:1    Einfügen", assuming the caret starts at the top in insert mode. With the new option, the first `Count` on line 2 is selected. F3 then selects the second one, which starts at column 10, and another F3 finds nothing and adds the message. If `--match-case` is given as well, the lower-case pattern matches nowhere and the status reads "1:1    Einfügen    Der Text wurde nicht gefunden." from the start.

The text comes from the command line in the local encoding, so I convert it with `QString::fromLocal8Bit`, as the window title already does; an umlaut in the pattern then reaches the search as one character. An empty text means no search at all, and in that case F3 falls through and returns false as it does now. A trailing `--find` without a text is ignored, like the other options when their values are missing.

The search state lives in locals of `main` that the callbacks capture by reference. I declare them before `Window`, so they outlive the memo and its callbacks. The things to check are the two cases above, the combination with `--exec`, and Shift+F3 after a miss at the end, which should select an earlier match and clear the message. Without `--find`, the status text and the F5 handling stay as they are.

@@ -1,10 +1,13 @@
 // A source memo in a window of its own, for a look under a real display:
 //   tools/ui-look.sh look.png build/test/platform/sourceview_helper FILE
-//     [--error LINE COLUMN LENGTH] [--exec LINE] [--quit-after MS]
+//     [--error LINE COLUMN LENGTH] [--exec LINE]
+//     [--find TEXT [--match-case] [--whole-word]] [--quit-after MS]
 // Lines and columns count from 1; --exec shows the line as the debugger
-// does, scrolled into view.  F5 toggles the breakpoint of the caret
-// line; the status line shows "line:column" and "Einfügen" or
-// "Überschreiben".
+// does, scrolled into view.  --find selects the first match of TEXT from
+// the caret down, so from the --exec line when there is one; F3 finds
+// the next match, Shift+F3 the previous one.  F5 toggles the breakpoint
+// of the caret line; the status line shows "line:column", "Einfügen" or
+// "Überschreiben", and whether the last search found nothing.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,9 +23,15 @@
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sourceview_helper FILE [--error LINE COLUMN LENGTH] [--exec LINE] [--quit-after MS]\n");
+    std::fprintf(stderr,
+                 "usage: sourceview_helper FILE [--error LINE COLUMN LENGTH] [--exec LINE]\n"
+                 "         [--find TEXT [--match-case] [--whole-word]] [--quit-after MS]\n");
     return 2;
   }
+  // The search, before the window: the memo's callbacks refer to it.
+  std::u16string FindText;
+  TSourceFindOptions FindOptions;
+  bool NotFound = false;
   QWidget Window;
   Window.setWindowTitle(QString::fromLocal8Bit(argv[1]));
   auto* Memo = new TSourceMemo(&Window);
@@ -43,19 +52,36 @@
       i += 3;
     } else if (!std::strcmp(argv[i], "--exec") && i + 1 < argc) {
       Exec = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--find") && i + 1 < argc) {
+      FindText = QString::fromLocal8Bit(argv[++i]).toStdU16String();
+    } else if (!std::strcmp(argv[i], "--match-case")) {
+      FindOptions.MatchCase = true;
+    } else if (!std::strcmp(argv[i], "--whole-word")) {
+      FindOptions.WholeWord = true;
     } else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) {
       QTimer::singleShot(std::atoi(argv[++i]), &App, &QApplication::quit);
     }
   }
-  auto Update = [Memo, Status] {
-    Status->setText(QStringLiteral("%1:%2    %3")
+  auto Update = [Memo, Status, &NotFound] {
+    Status->setText(QStringLiteral("%1:%2    %3%4")
                         .arg(Memo->CaretLine() + 1)
                         .arg(Memo->CaretColumn() + 1)
-                        .arg(Memo->Overwrite() ? QStringLiteral("Überschreiben") : QStringLiteral("Einfügen")));
+                        .arg(Memo->Overwrite() ? QStringLiteral("Überschreiben") : QStringLiteral("Einfügen"))
+                        .arg(NotFound ? QStringLiteral("    Der Text wurde nicht gefunden.") : QString()));
+  };
+  auto Search = [Memo, Update, &FindText, &FindOptions, &NotFound](bool Down) {
+    FindOptions.Down = Down;
+    NotFound = !Memo->Find(FindText, FindOptions);
+    if (!NotFound) Memo->EnsureCaretVisible();
+    Update();
   };
   Memo->OnCaretMoved = Update;
   Memo->OnOverwriteChanged = Update;
-  Memo->OnKey = [Memo](QKeyEvent& Key) {
+  Memo->OnKey = [Memo, Search, &FindText](QKeyEvent& Key) {
+    if (Key.key() == Qt::Key_F3 && !FindText.empty()) {
+      Search(!Key.modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
     if (Key.key() != Qt::Key_F5) return false;
     const int32_t Line = Memo->CaretLine();
     Memo->SetBreakpointFlag(Line, !Memo->BreakpointFlag(Line));
@@ -67,5 +93,7 @@
   Window.show();
   Memo->setFocus();
   if (Exec > 0) ShowExecutionLine(*Memo, Exec);
+  // After the execution line, which moves the caret.
+  if (!FindText.empty()) Search(true);
   return App.exec();
 }
